INSTALL and UNINSTALL judge the unit folder by whether $OV_SYSTEMD_UNIT_DIR is present, not by the folder it yields. With the variable empty, or naming /etc/systemd/system itself, the unit goes into systemd's own folder. Even so, systemctl is never told and the message claims the folder is not systemd's own.

An empty variable should count as unset, and systemd's own folder should be recognised however it is spelled. Where systemd runs, systemctl is then told. Where it does not run, the message should give that as the reason. Other folders and $OV_SYSTEMCTL should keep working as they do today.

The fault sits in OVSystemctlReached. When $OV_SYSTEMCTL is not in use, it returns IsSystemdRunning() combined with the negation of std::getenv("OV_SYSTEMD_UNIT_DIR"). That negation tests a pointer, so it asks whether the variable exists in the environment, not whether it holds text. An empty variable gives a non-null pointer to an empty string, and the function answers false.

OVSystemdUnitFolder treats the same variable differently. It checks the pointer and the first character, so an empty value falls through to "/etc/systemd/system", and its comment says that this is intended. OVInstallsForSupervisor also checks both. So three functions read one variable under two rules, and the disagreement shows exactly when the variable is empty.

Take $OV_SYSTEMD_UNIT_DIR set to "" on a machine where systemd runs, with $OV_SYSTEMCTL unset. Today OVInstallsForSupervisor returns false, so a systemd unit is chosen, and the folder is /etc/systemd/system. OVSystemctlReached returns false, and its contract is that nothing is enabled, started, stopped or disabled in that case. The user gets a unit file in the right place that does not start at boot, with the explanation "The unit folder is not systemd's own", which is untrue.

The second case has the same cause. With the variable set to "/etc/systemd/system/", the folder really is systemd's own, but the mere presence of the variable makes OVSystemctlReached answer false. UNINSTALL is the worse half of this: the unit file is deleted from a folder that systemd reads while a running service is neither stopped nor disabled. The present comment admits that a set folder is taken as foreign. That is a fair shortcut for a temporary folder, but it is wrong when the folder is the default one.

The smallest repair is to add the missing first-character check to OVSystemctlReached. It fixes the empty variable but leaves the explicitly named default folder wrong, and it leaves the rule written out separately in each function. I prefer to make the decision once, on the folder that is actually used, and let the public functions report parts of that decision.

So I introduce an internal enumeration, TOVInstallTarget, with four outcomes: the supervisor, systemd with systemctl told, a unit in some other folder, and a unit in systemd's own folder where systemd does not run. InstallTarget computes it. OVSystemctlReached becomes the question whether the result is Systemd, and OVInstallsForSupervisor the question whether it is Supervisor. Their names and signatures stay, because other files may rely on them.

The order of the checks matters. A non-empty $OV_SYSTEMCTL comes first and always gives Systemd, as it makes OVSystemctlReached true today and rules out the supervisor. Next, no running systemd together with an empty or unset folder variable gives Supervisor, which is the condition OVInstallsForSupervisor uses now. Only after that does the folder count: a foreign one gives OtherFolder whether or not systemd runs, so a temporary folder keeps its present answer and its present text.

The fourth outcome is needed because the message has to be true as well. If the variable names /etc/systemd/system and systemd does not run, for example while an image is being prepared, a unit is still wanted and there is still no one to tell. Today the message blames the folder. With InstallTarget the result is SystemdAbsent, and WhyNotTold supplies "systemd does not run here" for both the install and the uninstall message. The rest of each sentence stays as it is, and for any other folder the whole text is the same as before.

Comparing the folders needs some care. A plain string comparison would miss the trailing slash, a "." or ".." in the path, and a symbolic link. fs::equivalent handles those, but it reports an error when a path does not exist, and the unit folder may not exist before the first install. ComparableFolder therefore uses fs::weakly_canonical, which resolves the part that exists and keeps the rest, and then drops an empty last component. If resolving fails, it falls back to lexically_normal.

Both sides of the comparison go through ComparableFolder, so the result also holds on a machine where /etc/systemd/system is itself a link. For "/etc/systemd/system/" both sides become the same path and the target is Systemd where systemd runs. For a folder such as "/tmp/units" they differ, the target is OtherFolder, and the real systemctl is not called. I keep the meaning of "own" to this one folder, since it is the only one the file treats as the default.

EnvironmentText carries the rule that empty equals unset. It returns a std::string, empty in both cases, and each place that reads one of the two variables uses it. In OVSystemctlRunner the behaviour does not change, as it already required a non-empty program. There the name is now a std::string that the lambda copies by value, so nothing points into the environment after the function returns.

In OVRunInstallAction the local told is now derived from target, and target also goes to WhyNotTold. The manager and the messages then follow from the same decision, and the file's opening comment has to say so, because it currently states that a set folder variable always keeps the real systemctl out. WhyNotTold is only reached when told is false and the supervisor is not in use, so it has just the two unit-file outcomes to tell apart.

One consequence will be noticed by whoever runs the program with the variable empty or naming the default folder: systemctl now really runs there. An install enables the unit, an uninstall stops and disables the service, and a failing systemctl probably makes the command end with exit code 1 where it used to report success. I consider that correct, because the earlier success was only apparent.

Tests should not depend on whether the machine runs systemd, so I would compare against IsSystemdRunning(). With $OV_SYSTEMCTL unset, OVSystemctlReached() should equal it for an unset variable, for "" and for "/etc/systemd/system/", and should be false for a temporary folder. A non-empty $OV_SYSTEMCTL should make it true in each of those cases. OVInstallsForSupervisor() should be the opposite of IsSystemdRunning() for "" and false for "/etc/systemd/system/". No test should run an actual install into the default folder, since that would touch the machine it runs on.

@@ -1,18 +1,19 @@
 /*
  * Handles the INSTALL and UNINSTALL command words. It parses them, picks the service manager,
  * builds the service definition from the ini, then runs the install steps or the removal and
- * prints what was done. Two environment variables steer the choice: a non-empty
- * $OV_SYSTEMD_UNIT_DIR moves the unit folder and keeps the real systemctl out, and a non-empty
- * $OV_SYSTEMCTL replaces the systemctl program. With neither set and no systemd running, the
- * supervisor's folder is used. OVSystemctlReached decides both the runner the systemd manager gets
- * and the message printed, so the two agree. Every exception inside OVRunInstallAction becomes
- * exit code 1.
+ * prints what was done. Two environment variables steer the choice, and an empty one counts as
+ * unset: $OV_SYSTEMD_UNIT_DIR names the unit folder, and $OV_SYSTEMCTL replaces the systemctl
+ * program. The real systemctl is called where systemd runs and the unit folder is systemd's own,
+ * however the variable spells it. With neither set and no systemd running, the supervisor's folder
+ * is used. InstallTarget decides the manager, the runner the systemd manager gets and the message
+ * printed, so the three agree. Every exception inside OVRunInstallAction becomes exit code 1.
  */
 #include "server/host/OVServiceInstall.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "server/host/OVCloudServer.h"
 #include "server/host/OVJWTSecret.h"
@@ -38,24 +39,66 @@
   return action;
 }
 
+namespace {
+
+// systemd's own folder for the units installed on a machine, and the default here.
+constexpr const char* kSystemdUnitFolder = "/etc/systemd/system";
+
+// What an install or uninstall works on, and whether systemctl is told of it.
+enum class TOVInstallTarget {
+  Supervisor,     // our supervisor: systemd does not run and neither variable asks for a unit
+  Systemd,        // a unit file, and systemctl is told
+  OtherFolder,    // a unit file in a folder that is not systemd's own: no one is told
+  SystemdAbsent,  // a unit file in systemd's own folder, but systemd does not run: no one is told
+};
+
+// The text of an environment variable. An empty variable counts as unset: both give "".
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The folder in the one spelling used to compare it: links, "." and ".." resolved and no "/" at the
+// end. The folder need not exist; what cannot be resolved is compared as it is written.
+fs::path ComparableFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved = folder.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool IsSystemdsOwnFolder(const fs::path& folder) {
+  return ComparableFolder(folder) == ComparableFolder(kSystemdUnitFolder);
+}
+
+// The one decision behind OVSystemctlReached, OVInstallsForSupervisor and the messages.
+TOVInstallTarget InstallTarget() {
+  // A program named in $OV_SYSTEMCTL is told whatever the folder is and whether or not systemd runs.
+  if (!EnvironmentText("OV_SYSTEMCTL").empty()) return TOVInstallTarget::Systemd;
+  const bool running = platform::os::IsSystemdRunning();
+  // A named unit folder asks for a systemd unit even where systemd does not run.
+  if (!running && EnvironmentText("OV_SYSTEMD_UNIT_DIR").empty()) return TOVInstallTarget::Supervisor;
+  // The folder itself decides, not the variable: the variable may name systemd's own folder.
+  if (!IsSystemdsOwnFolder(OVSystemdUnitFolder())) return TOVInstallTarget::OtherFolder;
+  return running ? TOVInstallTarget::Systemd : TOVInstallTarget::SystemdAbsent;
+}
+
+}  // namespace
+
 fs::path OVSystemdUnitFolder() {
-  // An empty $OV_SYSTEMD_UNIT_DIR counts as unset, so the default folder is used.
-  if (const char* folder = std::getenv("OV_SYSTEMD_UNIT_DIR"); folder && *folder) return folder;
-  return "/etc/systemd/system";
+  const std::string folder = EnvironmentText("OV_SYSTEMD_UNIT_DIR");
+  return folder.empty() ? fs::path(kSystemdUnitFolder) : fs::path(folder);
 }
 
 bool OVSystemctlReached() {
-  if (const char* program = std::getenv("OV_SYSTEMCTL"); program && *program) return true;
-  // A set unit folder is taken as not systemd's own, so the real systemctl is not called even when
-  // systemd runs. A non-empty $OV_SYSTEMCTL wins over both checks.
-  return platform::os::IsSystemdRunning() && !std::getenv("OV_SYSTEMD_UNIT_DIR");
+  return InstallTarget() == TOVInstallTarget::Systemd;
 }
 
 platform::os::CommandRunner OVSystemctlRunner() {
-  if (const char* program = std::getenv("OV_SYSTEMCTL"); program && *program) {
+  if (const std::string program = EnvironmentText("OV_SYSTEMCTL"); !program.empty()) {
     // The program name is copied into the lambda. argv must hold at least one element: its first
     // is swapped for that program and the other arguments stay as the manager built them.
-    return [program = std::string(program)](const std::vector<std::string>& argv, std::string* output) {
+    return [program](const std::vector<std::string>& argv, std::string* output) {
       std::vector<std::string> replaced = argv;
       replaced[0] = program;
       return platform::os::RunCommand(replaced, output);
@@ -95,16 +138,20 @@
 }
 
 bool OVInstallsForSupervisor() {
-  const char* units = std::getenv("OV_SYSTEMD_UNIT_DIR");
-  const char* systemctl = std::getenv("OV_SYSTEMCTL");
-  // Either variable, when non-empty, asks for a systemd unit even where systemd does not run.
-  return !(units && *units) && !(systemctl && *systemctl) && !platform::os::IsSystemdRunning();
+  return InstallTarget() == TOVInstallTarget::Supervisor;
 }
 
 namespace {
 
 std::string AccountText(const platform::os::ServiceDefinition& definition) {
   return " (account " + (definition.user.empty() ? std::string("root") : definition.user) + ")";
+}
+
+// Why systemctl was not told of a unit file, as the messages begin that sentence: only for the two
+// targets where a unit file is written or removed and no one is told.
+std::string WhyNotTold(TOVInstallTarget target) {
+  return target == TOVInstallTarget::SystemdAbsent ? "systemd does not run here"
+                                                   : "The unit folder is not systemd's own";
 }
 
 // Where no systemd is told, what does start the service.
@@ -127,8 +174,9 @@
     registration = OVSystemdUnitFolder();
     manager = std::make_unique<platform::os::SystemdServiceManager>(registration, OVSystemctlRunner());
   }
-  // Read once, so the messages below match the runner the manager was given above.
-  const bool told = OVSystemctlReached();
+  // The decision that chose the manager and its runner above, so the messages below match them.
+  const TOVInstallTarget target = InstallTarget();
+  const bool told = target == TOVInstallTarget::Systemd;
   const std::string& name = server.Servicename;
   try {
     // An invalid name throws before anything is touched and ends in exit code 1.
@@ -162,8 +210,8 @@
         } else {
           std::cout << "The unit file of the service " << name << " was written: "
                     << (registration / (name + ".service")).string() << AccountText(definition)
-                    << ".\nThe unit folder is not systemd's own: the service was neither enabled nor started and does "
-                       "not start at boot. "
+                    << ".\n" << WhyNotTold(target)
+                    << ": the service was neither enabled nor started and does not start at boot. "
                     << HowItStarts(server) << "\n";
         }
       }
@@ -185,7 +233,7 @@
           std::cout << "The service " << name << " was stopped, disabled and uninstalled.\n";
         else
           std::cout << "The unit file of the service " << name
-                    << " was removed. The unit folder is not systemd's own: nothing was stopped or disabled.\n";
+                    << " was removed. " << WhyNotTold(target) << ": nothing was stopped or disabled.\n";
       }
     }
     return 0;
